The node lock tests hardly look at the solver's narrower tables. Almost every spot they build gets the automatic table width, which means 64-bit tables for trees this small. Only the clearing test uses 32-bit tables, and no lock test uses the 16-bit ones, although large trees are solved on them. Run the lock tests on 64-bit, 32-bit and 16-bit tables, with the width shown in each test's name. Also check that a shift made after some iterations starts from the strategy read out at that moment. The 64-bit checks must stay as strict as today.

The lock tests build their solvers through `small_spot` and `polarised_exploit`, and neither passes a table width to `create_solver`. The width is therefore `TableWidth::Auto`, which takes 64-bit tables while they fit in 256 MiB. A river tree with a handful of combos a side is far below that limit, so these tests always exercise `Wide`. The one exception is `ClearingWorksOnNarrowTables`, which asks for `Narrow` and checks only `strategy_sums32`, `regrets32` and the iteration count.

This leaves a gap where it matters most. `Compact` is the width that the largest trees get, and its tables are the most intricate: each action run holds multiples of its own power of two. A shift on an unlocked node begins with the average strategy, which is read from those tables. If that read-out ignored the scales, or if clearing zeroed the wrong arena, none of these tests would notice. The exploit re-solve depends on both steps.

I want the existing scenarios to run at every width rather than a parallel set of small tests for `Narrow` and `Compact`. The expected rows, error texts and slider counts do not depend on the width, so a second copy would only drift from the first. A value-parameterised fixture named `Locks` does this. Each test becomes a `TEST_P`, and the instantiation lists the three concrete widths. `Auto` is left out, because it only resolves to one of them.

The alternative is a loop over widths inside each test body. That would keep the old test names, but it would indent every body once more, and a fatal assertion at one width would hide the widths after it. With parameters each width passes or fails separately, and `width_name` makes the width readable in the report. The price is that the full test names change, so a filter that spells out an exact old name has to be adapted.

`small_spot` becomes a member of the fixture and passes `GetParam()`. Since a `TEST_P` body is a member of a class derived from the fixture, the calls such as `small_spot({1.0f})` keep their present form and pick up the width. The turn tree in `NodeListsAndSliders` is built directly with `create_solver`, so it needs the parameter explicitly. Otherwise that part would run three times on the same automatic width.

`ShiftStartsFromTheAverageStrategyAndComposes` cannot simply be parameterised, because it writes `strategy_sums64` by hand. On a `Narrow` solver the sums live in `strategy_sums32`, so the test would index a table that is not in use. I add `with_strategy_sums`, which hands the table of the solver's own width to a callable. For `Compact` I also set both runs' entries in `sum_scales` to the same exponent, so that 3 and 7 stored units still mean 3 parts and 7 parts.

The numbers are easy to follow for the first combo. Its sums are 3 for fold and 7 for call, so it plays {0.3, 0.7}. A fold shift of 0.2 gives {0.5, 0.5}, and a second one gives {0.7, 0.3}. Today this is established only for doubles. With the change the same rows are expected from floats and from 16-bit entries.

Tolerance needs some care. Lock rows are stored as doubles whatever the table width, so tests that start from `set_node_lock` can keep 1e-12 everywhere. A shift that starts from an average read out of the tables is different, because the 32-bit and 16-bit widths probably pass through single precision somewhere. For those cases `read_out_tolerance` gives 1e-6, while `Wide` stays at 1e-12. The profile test uses it too, since its first shift starts from the uniform average of an unsolved node.

The re-solve test needs bounds of its own. For `Wide` I keep the present ones exactly: 0.1 on the first EV, 0.02 on the call frequency, 0.99 for the air bets, 0.05 on the exploiting EV and 1e-9 on the sum of both EVs. On the narrower tables, rounding can change the path that the iterations take, and `Compact` rounds at random. There I allow 0.5, 0.05, 0.97, 0.8 and 0.01 respectively.

Those wider bounds still separate a correct re-solve from a wrong one. With a pot-sized bet, OOP bluffs air about half the time at equilibrium. If the first solve's averages are kept, they make up a quarter of the new average, so air bets roughly 0.25 x 0.5 + 0.75 = 0.875 of the time. That is well below 0.97. When IP calls 0.3, a bluff earns 40 and a check earns 0, and air is half of OOP's range. The missing 0.125 therefore costs about 2.5 chips, against an allowance of 0.8. The checks on the kept averages stay as they are at every width.

Hand-written sums prove the arithmetic but not the link with a real solve. I therefore add a test that runs 50 iterations, reads the rows at IP's node facing the lead, and applies an overcall of 0.15. A combo that calls 0.5 must then call 0.65 and fold 0.35, and one that calls above 0.85 must stop at 1, so the expected value is clamped. The test then runs 50 more iterations and requires the locked rows to be identical, because later iterations must not change what a lock plays.

The clearing test becomes a check for every width. The present version compares the locked node's entries with a copy, requires 0 everywhere else, and checks `regrets32` and the iteration count. The new version does the same on whichever sums are in use, and compares all three regret tables together with `regret_scales`. Raw entries alone would not be enough for `Compact`, because a changed scale alters the value behind an unchanged entry. For this reason it also compares `average_strategy_row` of the first combo at the locked node before and after clearing.

At the root the test then expects {0.5, 0.5}, because sums that are all 0 read as uniform and the root has two actions. This confirms through the public read-out that the cleared sums really count as empty. It also asserts that `table_width` is the requested one, so a mistake in the parameter cannot quietly turn the three runs into one.

The spot with the nuts or air is needed by the re-solve, by the new shift test and by the clearing test, so I give it a single builder that takes the width. The extra running time should be small, since these are river trees with a few combos a side. The only new headers are standard ones, for `std::min`, `std::string` and `std::remove_cvref_t`.

@@ -1,7 +1,10 @@
 #include "engine/locks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,40 @@
     return build_river_tree(c);
 }
 
-// AA against KK on a river: six combos a side.
-Solver small_spot(std::vector<float> sizes) {
-    return create_solver(river_tree(std::move(sizes)), board("2c7d9hJsQd"), range("AA"), range("KK"));
+// Every test runs on tables of each width: what a lock does must not depend on
+// how the regrets and strategy sums are stored.
+class Locks : public ::testing::TestWithParam<TableWidth> {
+protected:
+    // AA against KK on a river: six combos a side.
+    Solver small_spot(std::vector<float> sizes) const {
+        return create_solver(river_tree(std::move(sizes)), board("2c7d9hJsQd"), range("AA"), range("KK"),
+                             GetParam());
+    }
+
+    // For rows that start from an average read out of the tables. Rows that
+    // start from a lock are doubles at every width and need no allowance.
+    double read_out_tolerance() const { return GetParam() == TableWidth::Wide ? 1e-12 : 1e-6; }
+};
+
+std::string width_name(const ::testing::TestParamInfo<TableWidth>& tested) {
+    switch (tested.param) {
+        case TableWidth::Wide: return "Wide";
+        case TableWidth::Narrow: return "Narrow";
+        case TableWidth::Compact: return "Compact";
+        case TableWidth::Auto: break;
+    }
+    return "Auto";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, Locks,
+                         ::testing::Values(TableWidth::Wide, TableWidth::Narrow, TableWidth::Compact), width_name);
+
+// Calls f with the strategy sums that a solver of this width uses.
+template <class F>
+void with_strategy_sums(Solver& s, F&& f) {
+    if (s.table_width == TableWidth::Wide) f(s.strategy_sums64);
+    else if (s.table_width == TableWidth::Narrow) f(s.strategy_sums32);
+    else f(s.strategy_sums16);
 }
 
 std::size_t ip_after_check(const Solver& s) { return s.tree.nodes[s.tree.root].children[0]; }
@@ -36,17 +70,20 @@
     return std::vector<std::vector<double>>(combo_count(s, player), std::move(row));
 }
 
-void expect_rows(const Solver& s, std::size_t node, const std::vector<double>& want, const char* what) {
+void expect_rows(const Solver& s, std::size_t node, const std::vector<double>& want, const char* what,
+                 double tolerance = 1e-12) {
     const auto rows = combo_strategies(s, node);
     ASSERT_TRUE(rows.has_value()) << what;
     ASSERT_TRUE(s.locks[node].has_value()) << what;
     for (const auto& [combo, row] : *rows) {
         ASSERT_EQ(row.size(), want.size()) << what;
-        for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(row[j], want[j], 1e-12) << what << " action " << j;
-    }
-}
-
-TEST(Locks, ShiftMovesOneActionAndRescalesTheOthers) {
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_NEAR(row[j], want[j], tolerance) << what << " action " << j;
+        }
+    }
+}
+
+TEST_P(Locks, ShiftMovesOneActionAndRescalesTheOthers) {
     struct Case {
         const char* what;
         std::vector<float> sizes;
@@ -74,20 +111,28 @@
     }
 }
 
-TEST(Locks, ShiftStartsFromTheAverageStrategyAndComposes) {
+TEST_P(Locks, ShiftStartsFromTheAverageStrategyAndComposes) {
     Solver s = small_spot({1.0f});
     const std::size_t node = ip_facing_lead(s);
     const DecisionTables& dt = *s.decision_tables[node];
     // Each combo has played fold 3 parts, call 7 parts.
-    for (std::size_t i = 0; i < dt.combo_count; ++i) {
-        s.strategy_sums64[dt.at(i, 0)] = 3.0 * static_cast<double>(i + 1);
-        s.strategy_sums64[dt.at(i, 1)] = 7.0 * static_cast<double>(i + 1);
+    with_strategy_sums(s, [&](auto& sums) {
+        using Entry = typename std::remove_cvref_t<decltype(sums)>::value_type;
+        for (std::size_t i = 0; i < dt.combo_count; ++i) {
+            sums[dt.at(i, 0)] = static_cast<Entry>(3 * (i + 1));
+            sums[dt.at(i, 1)] = static_cast<Entry>(7 * (i + 1));
+        }
+    });
+    if (s.table_width == TableWidth::Compact) {
+        // One scale for both runs, so that the entries compare as they stand.
+        s.sum_scales[dt.row] = 0;
+        s.sum_scales[dt.row + 1] = 0;
     }
     ASSERT_TRUE(shift_node_strategy(s, node, 0, 0.2));
-    expect_rows(s, node, {0.5, 0.5}, "first shift");
+    expect_rows(s, node, {0.5, 0.5}, "first shift", read_out_tolerance());
     // The second shift starts from the lock rows: the deltas add up.
     ASSERT_TRUE(shift_node_strategy(s, node, 0, 0.2));
-    expect_rows(s, node, {0.7, 0.3}, "second shift");
+    expect_rows(s, node, {0.7, 0.3}, "second shift", read_out_tolerance());
     EXPECT_TRUE(s.locks[node]->per_combo);
 
     // Rows differ per combo and each is shifted on its own.
@@ -103,7 +148,7 @@
     }
 }
 
-TEST(Locks, NodeListsAndSliders) {
+TEST_P(Locks, NodeListsAndSliders) {
     Solver s = small_spot({0.5f, 1.0f});
     // Node order: the two subtrees of OOP facing IP's bets, IP's node after the
     // check, the two subtrees of IP facing OOP's leads, the root.
@@ -137,13 +182,13 @@
     tc.turn_bets = {50};
     tc.pot = 100;
     tc.effective_stack = 1000;
-    Solver t = create_solver(build_turn_solver_tree(turn, tc, true), turn, range("AA"), range("KK"));
+    Solver t = create_solver(build_turn_solver_tree(turn, tc, true), turn, range("AA"), range("KK"), GetParam());
     EXPECT_GT(check_first_nodes(t.tree.nodes, 0).size(), 1u);
     EXPECT_EQ(apply_oop_donkbet(t, 0.1).value(), 1u);
     EXPECT_TRUE(t.locks[t.tree.root].has_value());
 }
 
-TEST(Locks, ErrorsAndTheirTexts) {
+TEST_P(Locks, ErrorsAndTheirTexts) {
     Solver s = small_spot({1.0f});
     const std::size_t facing = ip_facing_lead(s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -184,7 +229,7 @@
               0u);
 }
 
-TEST(Locks, ExploitProfileAppliesSlidersThenNodeLocks) {
+TEST_P(Locks, ExploitProfileAppliesSlidersThenNodeLocks) {
     Solver s = small_spot({0.5f, 1.0f});
     ExploitProfile p;
     p.ip_overfold = 0.2;
@@ -199,13 +244,13 @@
     const double first = 1.0 / 3.0 + 0.1;
     const double rest = (1 - first) / 2;
     for (const auto& [combo, row] : root) {
-        EXPECT_NEAR(row[2], rest + 0.3, 1e-12);
+        EXPECT_NEAR(row[2], rest + 0.3, read_out_tolerance());
         const double scale = (1 - (rest + 0.3)) / (rest + first);
-        EXPECT_NEAR(row[0], rest * scale, 1e-12);
-        EXPECT_NEAR(row[1], first * scale, 1e-12);
+        EXPECT_NEAR(row[0], rest * scale, read_out_tolerance());
+        EXPECT_NEAR(row[1], first * scale, read_out_tolerance());
     }
     const auto ip = *combo_strategies(s, ip_after_check(s));
-    for (const auto& [combo, row] : ip) EXPECT_NEAR(row[2], 1.0 / 3.0 + 0.4, 1e-12);
+    for (const auto& [combo, row] : ip) EXPECT_NEAR(row[2], 1.0 / 3.0 + 0.4, read_out_tolerance());
     EXPECT_FALSE(s.locks[s.tree.nodes[ip_after_check(s)].children[1]].has_value());  // OOP facing a bet
 
     // With one bet size every opening node has two actions: bet index 1 is
@@ -239,11 +284,16 @@
     double air_bets = 0;     // OOP's bet frequency with air at the root
 };
 
-PolarisedSpot polarised_exploit(bool clear_averages) {
-    PolarisedSpot p{create_solver(river_tree({1.0f}), board("Kh9d5c3s2h"), range("KK,JTs:0.75"), range("QQ"))};
+// The spot before any iteration.
+Solver nuts_or_air_spot(TableWidth width) {
+    return create_solver(river_tree({1.0f}), board("Kh9d5c3s2h"), range("KK,JTs:0.75"), range("QQ"), width);
+}
+
+PolarisedSpot polarised_exploit(TableWidth width, bool clear_averages) {
+    PolarisedSpot p{nuts_or_air_spot(width)};
     Solver& s = p.solver;
     for (int i = 0; i < 2000; ++i) cfr_iteration(s);
-    EXPECT_NEAR(root_ev_oop(s), 75.0, 0.1);
+    EXPECT_NEAR(root_ev_oop(s), 75.0, width == TableWidth::Wide ? 0.1 : 0.5);
     EXPECT_EQ(apply_overfold(s, 1, 0.2).value(), 1u);
     if (clear_averages) clear_unlocked_strategy_sums(s);
     for (int i = 0; i < 2000; ++i) cfr_iteration(s);
@@ -260,12 +310,15 @@
     return p;
 }
 
-TEST(Locks, LockedResolveReachesTheExploitingEquilibrium) {
-    PolarisedSpot p = polarised_exploit(true);
-    EXPECT_NEAR(p.locked_call, 0.3, 0.02);
-    EXPECT_GT(p.air_bets, 0.99) << p.air_bets;
-    EXPECT_NEAR(root_ev_oop(p.solver), 100.0 - 50.0 * p.locked_call, 0.05);
-    EXPECT_NEAR(root_ev_oop(p.solver) + root_ev_ip(p.solver), 100.0, 1e-9);
+TEST_P(Locks, LockedResolveReachesTheExploitingEquilibrium) {
+    // The narrower tables round on the way: they get wider bounds, which a
+    // solve that kept the old averages (below) still misses.
+    const bool wide = GetParam() == TableWidth::Wide;
+    PolarisedSpot p = polarised_exploit(GetParam(), true);
+    EXPECT_NEAR(p.locked_call, 0.3, wide ? 0.02 : 0.05);
+    EXPECT_GT(p.air_bets, wide ? 0.99 : 0.97) << p.air_bets;
+    EXPECT_NEAR(root_ev_oop(p.solver), 100.0 - 50.0 * p.locked_call, wide ? 0.05 : 0.8);
+    EXPECT_NEAR(root_ev_oop(p.solver) + root_ev_ip(p.solver), 100.0, wide ? 1e-9 : 0.01);
     // Clearing touches only the averages of unlocked nodes.
     Solver& s = p.solver;
     const auto before = *combo_strategies(s, ip_facing_lead(s));
@@ -274,32 +327,65 @@
 
     // Keeping the first solve's averages leaves a quarter of the old strategy
     // in the new average after as many iterations again: OOP stops well short of the exploit.
-    const PolarisedSpot kept = polarised_exploit(false);
+    const PolarisedSpot kept = polarised_exploit(GetParam(), false);
     EXPECT_LT(kept.air_bets, 0.95);
     EXPECT_LT(root_ev_oop(kept.solver), 100.0 - 50.0 * kept.locked_call - 1.0);
 }
 
-TEST(Locks, ClearingWorksOnNarrowTables) {
-    Solver s = create_solver(river_tree({1.0f}), board("Kh9d5c3s2h"), range("KK,JTs:0.75"), range("QQ"),
-                             TableWidth::Narrow);
+TEST_P(Locks, ShiftAfterIterationsStartsFromTheReadOut) {
+    Solver s = nuts_or_air_spot(GetParam());
+    for (int i = 0; i < 50; ++i) cfr_iteration(s);
+    const std::size_t node = ip_facing_lead(s);
+    const auto before = *combo_strategies(s, node);
+    ASSERT_EQ(apply_ip_overcall(s, 0.15).value(), 1u);
+    const auto after = *combo_strategies(s, node);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double call = std::min(before[i].second[1] + 0.15, 1.0);
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_NEAR(after[i].second[0], 1 - call, read_out_tolerance()) << "combo " << i;
+        EXPECT_NEAR(after[i].second[1], call, read_out_tolerance()) << "combo " << i;
+    }
+    // The lock holds while the other player goes on learning.
+    for (int i = 0; i < 50; ++i) cfr_iteration(s);
+    EXPECT_EQ(*combo_strategies(s, node), after);
+}
+
+TEST_P(Locks, ClearingWorksOnEveryTableWidth) {
+    Solver s = nuts_or_air_spot(GetParam());
+    ASSERT_EQ(s.table_width, GetParam());
     for (int i = 0; i < 20; ++i) cfr_iteration(s);
     const std::size_t facing = ip_facing_lead(s);
     ASSERT_TRUE(apply_overfold(s, 1, 0.2));
-    const auto locked_sums = std::vector<float>(
-        s.strategy_sums32.begin() + static_cast<std::ptrdiff_t>(s.decision_tables[facing]->offset),
-        s.strategy_sums32.begin() + static_cast<std::ptrdiff_t>(s.decision_tables[facing]->offset + 2 * s.ip_combos.size()));
-    const auto regrets = s.regrets32;
-    clear_unlocked_strategy_sums(s);
-    EXPECT_EQ(s.regrets32, regrets);
+    const auto regrets64 = s.regrets64;
+    const auto regrets32 = s.regrets32;
+    const auto regrets16 = s.regrets16;
+    const auto regret_scales = s.regret_scales;
+    const auto locked_average = average_strategy_row(s, *s.decision_tables[facing], 0);
+    with_strategy_sums(s, [&](auto& sums) {
+        using Entry = typename std::remove_cvref_t<decltype(sums)>::value_type;
+        ASSERT_FALSE(sums.empty());
+        const auto before = sums;
+        clear_unlocked_strategy_sums(s);
+        for (std::size_t n = 0; n < s.tree.nodes.size(); ++n) {
+            const auto& dt = s.decision_tables[n];
+            if (!dt) continue;
+            for (std::size_t k = 0; k < dt->action_count * dt->combo_count; ++k) {
+                const std::size_t at = dt->offset + k;
+                EXPECT_EQ(sums[at], n == facing ? before[at] : Entry{}) << "node " << n << " entry " << k;
+            }
+        }
+    });
+    EXPECT_EQ(s.regrets64, regrets64);
+    EXPECT_EQ(s.regrets32, regrets32);
+    EXPECT_EQ(s.regrets16, regrets16);
+    EXPECT_EQ(s.regret_scales, regret_scales);
     EXPECT_EQ(s.iteration, 20u);
-    for (std::size_t n = 0; n < s.tree.nodes.size(); ++n) {
-        const auto& dt = s.decision_tables[n];
-        if (!dt) continue;
-        for (std::size_t k = 0; k < dt->action_count * dt->combo_count; ++k) {
-            if (n == facing) EXPECT_EQ(s.strategy_sums32[dt->offset + k], locked_sums[k]);
-            else EXPECT_EQ(s.strategy_sums32[dt->offset + k], 0.0f);
-        }
-    }
+    // Read through their scales: the locked node's sums mean what they meant,
+    // the root's count as empty.
+    EXPECT_EQ(average_strategy_row(s, *s.decision_tables[facing], 0), locked_average);
+    const std::vector<double> uniform = {0.5, 0.5};
+    EXPECT_EQ(average_strategy_row(s, *s.decision_tables[s.tree.root], 0), uniform);
 }
 
 }  // namespace
